The tests for lost and silent PostgreSQL connections should fail when something goes wrong, not hang or take the test program down. Today the wait for a server process to disappear has no end. The helper that terminates a busy process polls until it sees a running statement, and its thread aborts the whole program if an unexpected exception passes it or its own session fails. A process stopped by a test stays stopped for as long as the command under test waits. Each of these situations should end as an ordinary failure of the one test, with every existing check kept.

These tests check that the provider's waits always end, yet several of their own helpers wait without any end. As long as the provider behaves, nobody notices. Once it regresses, the run stalls or the process aborts, and the test that found the fault is the one that cannot report it. I want the helpers to end in a normal test failure in those situations.

The simplest case is waitUntilGone. It counts the rows of pg_stat_activity for a pid and sleeps 10 milliseconds between counts, until the count is "0". Apart from a count that fails and throws, nothing else leaves the loop. If a provider closes its connection but leaves the statement running on the server, the loop goes on for as long as that statement lives.

terminateWhenActive has more ways to go wrong. It returns a bare std::thread that polls for state = 'active' and calls pg_terminate_backend once it finds a row. If the statement ends before the thread sees it, or never starts, the backend stays idle and the query returns no rows. The join() that follows then waits for a thread that has nothing left to find.

The same helper can also abort the program. The destructor of a joinable std::thread calls std::terminate. In the test with the list of cases, an exception that its try block does not handle leaves the scope before join() is reached. PostgresSession throws std::runtime_error on every failure, so a session that cannot connect, or a query that fails, lets an exception escape the thread function, which ends the process too.

Stopped is the third gap. It sends SIGSTOP in the constructor and SIGCONT in the destructor, so the process only continues once the scope is left. PostgresLink documents that a timeout of 0 waits as long as it takes. A command without a limit whose cancel is ignored would therefore wait for a process that only runs again after that command returns, which is a deadlock inside the test.

For the two waits on the server I use one bound, kPatience, of 60 seconds. Its length matters only when something is broken, so it can be generous. A tight bound would turn a slow machine into a false failure, and these tests should not depend on the machine's load.

waitUntilGone keeps its query and its 10 millisecond pause, and throws std::runtime_error once the deadline has passed. I prefer a throw to a recorded failure because the steps after the call rely on the process being gone, and Stopped already reports its own trouble with the same exception type. With pid 4711 still listed, the present loop never returns. The new one throws "the server process 4711 has not ended" after about a minute. With the pid already gone, both return after the first count.

For Stopped, bounding the command from outside would mean running it on another thread and abandoning it, which leaves a query in use while the fixture is destroyed. Letting the server answer is cleaner. The object starts a thread that waits on a condition variable for the end of the scope or for kPatience, whichever comes first, and then sends SIGCONT. A command stuck on that process gets its answer, returns without the error the test expects, and the check fails in the usual way.

The destructor of Stopped sets the flag under the mutex, notifies and joins. The join matters, because the code after the scope has always been able to assume that SIGCONT has been sent, and it still can. The signal is also sent exactly once on either path, so a late destructor does not signal the pid a second time after the bound has already done so.

For the terminator I replace the function with a class that owns its thread, because the problem is one of ownership. std::jthread would join by itself, but it needs C++20, and I see no sign that the project builds with that. It would also neither carry an exception out of the thread nor say whether anything was terminated. So Terminator catches whatever its session throws, keeps it as an exception_ptr, and has a destructor that stops and joins the thread if nobody has done so yet.

The terminator does not need kPatience, since its job is over once the command under test has returned. Finish() therefore sets an atomic flag, joins, rethrows a stored error, and otherwise gives whether the process was told to end. The tests expect true there, so a command that fails for some other reason is told apart from one that lost its connection as intended.

That flag must not create a race. When the termination itself ends the command, the test may call Finish() while the killer's query is still returning. The loop looks at the flag only between queries and stores the outcome of each query before looking again, so the row of the query that sent the signal is always counted. The two plain members, terminated_ and error_, are read by the test's thread only after the join, so they need no lock.

Take the case select pg_sleep(30) and suppose the command fails at once with a type the try block does not handle. At present the std::thread is destroyed while joinable and the whole test program ends. With Terminator, unwinding sets the flag and joins after at most the session's connecting, a query and a 10 millisecond pause, and the exception reaches the test framework as a failure of this test. If the command simply returns early instead, join() polls on without end today, whereas Finish() returns false and the check names the SQL.

The grid test benefits in the same way. Its change waits for a row that the side session has locked, and the terminator is what ends that wait. If Post() returned without its backend having been seen active, the join would stall before the side session's COMMIT. With Finish() the test records the failure, goes on to the COMMIT and releases the row.

No expectation about the provider changes: the messages and comparisons beside these places stay as they are, and the only new checks are the two on Finish(). On a working provider both hold, because today's join() already returns only after the killer has found an active statement. The fault paths cannot be exercised without breaking the provider, so I would check them by hand, for instance by giving Terminator the pid of an idle session and confirming that the test fails promptly.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ErrorOf.h"
@@ -27,19 +33,41 @@
 
 namespace {
 
+// How long a test waits for what should come at once before it fails: far
+// longer than a loaded machine takes, so that only a fault gets there.
+constexpr std::chrono::seconds kPatience{60};
+
 // A server process stopped as by a debugger or a swapped-out machine, and
-// continued when the object goes.
+// continued when the object goes, or after kPatience: a command that would
+// wait for the process for ever gets its answer then, and its test fails
+// instead of hanging.
 class Stopped {
 public:
-    explicit Stopped(int pid) : pid_(pid) {
-        if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the server process");
-    }
-    ~Stopped() { kill(pid_, SIGCONT); }
+    explicit Stopped(int pid) {
+        if (kill(pid, SIGSTOP) != 0) throw std::runtime_error("cannot stop the server process");
+        continuer_ = std::thread([this, pid] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ended_.wait_for(lock, kPatience, [this] { return over_; });
+            kill(pid, SIGCONT);
+        });
+    }
+    // The process runs again once this returns.
+    ~Stopped() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        continuer_.join();
+    }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
 
 private:
-    int pid_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;  // guarded by mutex_
+    std::thread continuer_;
 };
 
 // A query's reading host for one test.
@@ -55,6 +83,56 @@
 private:
     TADOQuery& query_;
     QueuedReadingHost host_;
+};
+
+// Ends the server process `pid` once it runs a statement, from a thread and
+// a session of its own, while the test waits for that statement. The
+// watching ends with the object at the latest, so that a statement that
+// ends in a way the test does not expect fails that test alone.
+class Terminator {
+public:
+    Terminator(const std::string& database, int pid)
+        : watcher_([this, database, pid] { watch(database, pid); }) {}
+    ~Terminator() {
+        if (watcher_.joinable()) stop();
+    }
+    Terminator(const Terminator&) = delete;
+    Terminator& operator=(const Terminator&) = delete;
+
+    // Called once, after the statement has ended: gives whether the process
+    // was told to end while it ran one. Raises what kept the thread from
+    // watching, if anything did.
+    bool Finish() {
+        stop();
+        if (error_) std::rethrow_exception(error_);
+        return terminated_;
+    }
+
+private:
+    void stop() {
+        over_ = true;
+        watcher_.join();
+    }
+    void watch(const std::string& database, int pid) noexcept {
+        try {
+            PostgresSession killer(database);
+            const std::string sql =
+                "select pg_terminate_backend(pid) from pg_stat_activity where pid = " +
+                std::to_string(pid) + " and state = 'active'";
+            while (!terminated_ && !over_) {
+                terminated_ = !killer.Rows(sql).empty();
+                if (!terminated_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::atomic<bool> over_{false};
+    // The thread's own until it is joined.
+    bool terminated_ = false;
+    std::exception_ptr error_;
+    std::thread watcher_;  // declared after what it uses
 };
 
 // How long a cancelled wait lasted depends on the machine's load: the
@@ -89,23 +167,18 @@
         query_.Close();
         return pid;
     }
+    // Throws, which fails the test, when the process outlasts kPatience.
     void waitUntilGone(int pid) {
-        while (side_.Rows("select count(*) from pg_stat_activity where pid = " +
-                          std::to_string(pid))[0][0] != "0") {
+        const std::string sql =
+            "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (side_.Rows(sql)[0][0] != "0") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the server process " + std::to_string(pid) +
+                                         " has not ended");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    // Ends the server process `pid` once it runs a statement, from a
-    // session of its own.
-    std::thread terminateWhenActive(int pid) {
-        return std::thread([name = db_.Name(), pid] {
-            PostgresSession killer(name);
-            const std::string sql =
-                "select pg_terminate_backend(pid) from pg_stat_activity where pid = " +
-                std::to_string(pid) + " and state = 'active'";
-            while (killer.Rows(sql).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
     }
     static std::string server() { return PostgresSession::SocketFolder() + " (port 5432)"; }
     static std::string lost() { return "The connection to the server " + server() + " was lost"; }
@@ -342,7 +415,7 @@
          "; the change was not applied"},
     };
     for (const auto& c : cases) {
-        std::thread terminator = terminateWhenActive(backend());
+        Terminator terminator(db_.Name(), backend());
         setSql(c.sql);
         try {
             if (c.execute) {
@@ -358,7 +431,7 @@
             EXPECT_EQ(e.SqlState(), "57P01");
             EXPECT_EQ(e.Statement(), std::string(c.sql) + "\r\n");
         }
-        terminator.join();
+        EXPECT_TRUE(terminator.Finish()) << c.sql;
     }
     // The insert ended with its session and was never sent again; the next
     // command works on a connection of its own.
@@ -373,14 +446,14 @@
     // Another session holds the row, so the change waits inside its
     // transaction until its connection is ended.
     side_.Exec("BEGIN; SELECT * FROM new FOR UPDATE");
-    std::thread terminator = terminateWhenActive(pid);
+    Terminator terminator(db_.Name(), pid);
     query_.Edit();
     query_.FieldByName("name").SetAsString("changed");
     EXPECT_EQ(ErrorOf<EConnectionLost>([&] { query_.Post(); }),
               lost() +
                   ": terminating connection due to administrator command; the change was not "
                   "applied");
-    terminator.join();
+    EXPECT_TRUE(terminator.Finish());
     side_.Exec("COMMIT");
     query_.Cancel();
     open("select name from new");
